Menu paths can identify an item only by its name, so an item that repeats an earlier name in its menu cannot be addressed. Let a path also give an item's zero-based position, as in "[1]" or "[0]/In", with matching names still taking precedence within a menu.

FindBelow accepts a path that is an item name, or an item name, a '/' and the path below its submenu. Its loop returns true at the first match and the function returns false once the loop ends, so the name is the only key. When a plug-in appends two items called "Zoom" to one menu, the second one has its own index but no path of its own. XPLMAppendMenuItem already returns that index and XPLMCheckMenuItem takes it, so the position is the natural second key.

I write the position in brackets because the host's dataref calls already use "name[3]" for an element. The lookup belongs in FindBelow, after the loop, rather than in one of the public functions. There it works at each level of a path, and everything that resolves items through FindBelow gets it; that probably covers choosing an item, listing a submenu and reading a check mark. Running it after the loop means that an item really named "[1]" still wins over position 1 in the same menu.

Take a menu with two leaf items, both named "Zoom". The path "[1]" gives false today; with the change it fills place with that menu's serial and item 1. "[2]" gives false before and after, because the index must be below the item count. If item 0 opens a submenu holding "In", "[0]/In" fails today unless a name happens to match, and then resolves by recursing with "In". "[]", "[x]" and "[0]In" still find nothing by position. Checking the bound after each digit also keeps a very long number from overflowing.

One result can shift: a top-level menu whose own name looks like "[0]" is probably searched after the plug-ins menu, so a position there can now shadow it. I accept that, since such a name is unlikely. Tests should pin down the duplicate name, a position followed by a submenu path, the first index out of range, malformed brackets, and a literal "[1]" name beating the position.

@@ -26,7 +26,24 @@
     std::size_t item = 0;
 };
 
+// Reads the item position that path starts with, in brackets and counted from 0, e.g. "[2]". False
+// when there is none or it is not below count; *end is the offset just past the ']'.
+bool ReadPosition(const std::string& path, std::size_t count, std::size_t* item, std::size_t* end) {
+    const std::size_t close = path.find(']');
+    if (path[0] != '[' || close == std::string::npos || close == 1) return false;
+    std::size_t index = 0;
+    for (std::size_t k = 1; k < close; ++k) {
+        if (path[k] < '0' || path[k] > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(path[k] - '0');
+        if (index >= count) return false;
+    }
+    *item = index;
+    *end = close + 1;
+    return true;
+}
+
 // Finds path below a menu: an item name, or an item name, '/' and the path below its submenu.
+// A position such as "[2]" may stand for an item name; a name that fits in the menu goes first.
 // Item names may hold '/' themselves: every split is tried.
 bool FindBelow(std::uint64_t menuSerial, const std::string& path, ItemPlace* place) {
     auto& menus = S().menus;
@@ -48,7 +65,15 @@
             return true;
         }
     }
-    return false;
+    std::size_t index = 0;
+    std::size_t end = 0;
+    if (!ReadPosition(path, menu.items.size(), &index, &end)) return false;
+    if (end == path.size()) {
+        *place = ItemPlace{menuSerial, index};
+        return true;
+    }
+    const std::uint64_t submenu = menu.items[index].submenu;
+    return submenu != 0 && path[end] == '/' && FindBelow(submenu, path.substr(end + 1), place);
 }
 
 // The item at path, from the plug-ins menu or from a top-level menu named by the path's start.
